When the main window cannot be built, the parsed description and the dialog made for it stay allocated, and App() keeps naming them. A later attempt overwrites those handles, so nothing can free the objects any more. If a window is already open, the failed attempt also replaces its dialog and description handles, and closing that window then frees the wrong objects. A failed build should release what it made and leave the window, dialog and description handles in App() as they were. After a close, those three handles should read 0. Error texts and return values must stay the same.

CreateMainWindowFrom writes the results of Xml_CatchMemory and Dlg_Create straight into app.xmlDocument and app.mainDialog, before it knows whether either is usable. Both failure branches then fill in error and return false without freeing anything. The header of the XML library says that a syntax error still gives a document, so a damaged description leaves a real object behind, along with a dialog that was created before the parse result was checked.

The leak is one half of the problem; the other is what App() says afterwards. TakeWindowApart frees whatever app.mainDialog and app.xmlDocument name. Suppose a window is open and a second build fails. The two fields now name the failed attempt's objects while app.mainWindow still names the open window. Closing it calls Win_Close on the right window, but Dlg_Free and Xml_Free on the wrong dialog and description, and the real ones are lost.

I could call TakeWindowApart from the failure branches, since it already frees in the right order. That would be wrong here: it also closes app.mainWindow, which a failed build never set and which may belong to a window that is still open. Freeing through the App() fields and then setting them to 0 would stop the leak, but it would still forget the earlier window's dialog and description. So I keep the two new handles in locals and store them in App() only once Dlg_Open has succeeded. A failing attempt then has just its own objects to release, and the handles in App() are untouched.

The order inside the failure branches matters. Xml_ErrorLine and Xml_ErrorMessage need the document, and Dlg_Error needs the dialog, so the text has to be complete before anything is freed. In the second branch the dialog goes before the description it was opened from, which is the order TakeWindowApart uses. Dlg_Create can return 0, so Dlg_Free is called only for a dialog that exists; the document is known to be non-zero by then. I also create the dialog after the parse check, because a damaged description never needs one.

Take the description <dialogs><window name='main'></dialogs>, whose window tag is never closed. Today the parser reports an error on line 1, error becomes "Fehler in der Fensterbeschreibung (Zeile 1): " plus the parser's message, and the call returns false with a live document in app.xmlDocument and an unused dialog in app.mainDialog. With the new code the text and the result are the same, but the document is freed, no dialog is made, and both fields keep their earlier values, which are 0 if no window was ever built. For <dialogs></dialogs> the parse succeeds and Dlg_Open fails because there is no window called "main". There error takes the dialog's own text, or the existing fallback when that is empty, and then both objects are freed.

Leaving App() alone on failure is only sound if App() was accurate before the call. After a normal close, TakeWindowApart leaves three handles to freed objects, and a failed rebuild would preserve them. I therefore set mainWindow, mainDialog and xmlDocument to 0 there, which is their initial value in AppState. The exit handler runs after the teardown and so sees zeros instead of dead numbers. The test support checks app.mainWindow for non-zero before asking Win_IsWindow, which fits 0 meaning that there is no window. Zero is also safe to pass to the freeing calls in a way that -1 is not, because -1 is KX_Any and frees everything.

The can-close and exit handlers are still stored first, even for a build that fails. The existing comment states that as a deliberate choice, so I leave it, and the promise about App() covers only the three handles.

A test should build from a damaged description and from one without "main", and check after each that the call returns false with a non-empty error and that mainDialog and xmlDocument are unchanged. A stronger case opens a valid window, lets a second build fail, and then closes the window. It should find with Dlg_IsDialog and Xml_IsXml that the first dialog and description are gone, and that all three fields read 0.

@@ -2,9 +2,10 @@
  * Builds the main window from an XML description into the shared App() state and ties its events
  * to the rest of the program. CreateMainWindowFrom keeps the can-close and exit handlers in App()
  * first, then parses the description, opens the dialog named "main", and binds the close and size
- * events and the two buttons. A close event consults the can-close handler, hands TakeWindowApart
- * to CloseWindowFace and then calls the exit handler. A resize draws the preview once before the
- * relayout and asks for one more draw after it.
+ * events and the two buttons. A build that fails frees the dialog and the description it made and
+ * leaves the three handles in App() as they were. A close event consults the can-close handler,
+ * hands TakeWindowApart to CloseWindowFace and then calls the exit handler. A resize draws the
+ * preview once before the relayout and asks for one more draw after it.
  */
 #include "app/window/main_window.h"
 
@@ -30,6 +31,10 @@
   Win_Close(app.mainWindow);
   Dlg_Free(app.mainDialog);
   Xml_Free(app.xmlDocument);
+  // A build that fails later leaves these as they are, so they must not name freed objects.
+  app.mainWindow = 0;
+  app.mainDialog = 0;
+  app.xmlDocument = 0;
 }
 
 }  // namespace
@@ -48,24 +53,33 @@
   app.canCloseHandler = canClose;
   app.exitHandler = onExit;
   error->clear();
-  app.xmlDocument = Xml_CatchMemory(KX_Any, description);
-  app.mainDialog = Dlg_Create(KX_Any);
+  // The description and the dialog stay out of App() until the window is open: a failed build
+  // frees its own two, and App() still names those of a window opened before.
+  const ObjectHandle xmlDocument = Xml_CatchMemory(KX_Any, description);
   // A null document and a document with a parse error are both refused; only the second has a line
   // and message to add.
-  if (!app.xmlDocument || Xml_Error(app.xmlDocument) != 0) {
+  if (!xmlDocument || Xml_Error(xmlDocument) != 0) {
     // A damaged description would still give a partial window: none is built.
     *error = u"Fehler in der Fensterbeschreibung";
-    if (app.xmlDocument)
-      *error += u" (Zeile " + Str_FromInteger(Xml_ErrorLine(app.xmlDocument)) + u"): " +
-                Xml_ErrorMessage(app.xmlDocument);
+    if (xmlDocument) {
+      *error += u" (Zeile " + Str_FromInteger(Xml_ErrorLine(xmlDocument)) + u"): " +
+                Xml_ErrorMessage(xmlDocument);
+      Xml_Free(xmlDocument);
+    }
     return false;
   }
-  if (!app.mainDialog || !Dlg_Open(app.mainDialog, app.xmlDocument, u"main")) {
-    *error = app.mainDialog ? Dlg_Error(app.mainDialog) : std::u16string();
+  const ObjectHandle dialog = Dlg_Create(KX_Any);
+  if (!dialog || !Dlg_Open(dialog, xmlDocument, u"main")) {
+    // The dialog holds the error text, so it is read before the dialog is freed.
+    *error = dialog ? Dlg_Error(dialog) : std::u16string();
     if (error->empty()) *error = u"Das Hauptfenster konnte nicht geöffnet werden";
+    if (dialog) Dlg_Free(dialog);
+    Xml_Free(xmlDocument);
     return false;
   }
-  app.mainWindow = Dlg_Window(app.mainDialog);
+  app.xmlDocument = xmlDocument;
+  app.mainDialog = dialog;
+  app.mainWindow = Dlg_Window(dialog);
   // After Dlg_Open bound its relayout: handlers of one key run newest first,
   // so the preview scales to the canvas size of before the resize.
   Evt_Bind(KX_Event_CloseWindow, &OnCloseEvent, app.mainWindow);
